The code that performs a fly pass exists twice in the camera calibration: once in the loop that calibrates a head's trigger, and once in the task that makes a single pass. The copies have already drifted apart. The loop reads the fly start and normal speeds under `job.m`, while the single pass reads them from `job.settings` without the lock. Both should perform the pass in the same way, with the speeds read under the lock. The command values, the order of the machine steps and the handling of failures must stay as they are.

A fly pass has the same five steps in both places. The code moves to `job.fly.startX` and `job.fly.startY`, sets `m_nFlyShotIndex` to 0 when there is a panel, takes the two speeds from the settings, fills twelve words from the triggers and the further values, and sends the pass with `SendCmd63FlyMove`. The calibration loop spells this out in its body, and the single pass spells it out again inside an `if` on the move. Any change to the layout of the words or to the preparation of the pass has to be made twice.

The duplication has already let one difference in. The loop copies `m_iFlyStartSpeed` and `m_iFlyNormalSpeed` into locals while it holds `job.m`, then sends after releasing it. The single pass hands `job.settings->m_iFlyStartSpeed` and `job.settings->m_iFlyNormalSpeed` straight to the command with no lock. `CalibrationJob` is shared between the window and the worker, and the loop also takes `job.m` when it stores a trigger in the same settings object, so the locked form is clearly the intended one.

I want one function in the anonymous namespace, `RunFlyPass`, that performs the whole pass and returns whether it succeeded. It takes only the job, because every value it needs comes from `job.fly`, `job.settings` or the panel. The loop keeps its early return on failure, and the single pass calls the function and ignores the result, just as it ignores the result of the command today. The function is internal to this file, so the header does not change.

A smaller helper that only builds the twelve words would remove the two copy loops, but it would leave the move, the counter reset and the unlocked speeds duplicated. Adding a lock to the single pass alone would fix the difference but keep the two copies that allowed it. I also leave the switching of the trigger mode outside the function. The loop runs many passes in one triggered session, so a function that switched the mode would do so on every round. Restoring the mode therefore stays with the callers.

Take a layout with `startX` 51000, `endX` 46000 and `headCount` 4, and speeds of 500 and 4000. Both present versions move to 51000 and then send head count 4, an X distance of -5000, the speeds 500 and 4000, the eight triggers in words 0 to 7 and the four further values in words 8 to 11. `RunFlyPass` sends exactly the same values for either caller.

The difference shows when the settings change at the wrong moment. Suppose another thread replaces 500 and 4000 with 800 and 6000 under `job.m` while the single pass is preparing its command. The present code reads the two fields separately and unlocked, so it can send 500 with 6000, a pair that nobody set. With the locked copy, the pass sends either 500 with 4000 or 800 with 6000. This relies on the writer also taking `job.m` for the whole change, which the dialog probably does but which still has to be checked.

The failure paths need care. When the move to the start fails, neither version resets the counter or sends the pass, and the new function returns false at that same point. The single pass then goes on to set the trigger mode back to 0 and select the camera again, as it does now after a failed move. The lock must also end before the command is sent, because `SendCmd63FlyMove` waits for a reply and the window should not be blocked on `job.m` meanwhile. The inner scope around the two reads ensures that.

A test should run the single pass over a recording link and check the head count, the distance, both speeds and the order of the twelve words, using distinct values for the triggers and the further entries. A second case with a refused move should find no fly command sent. The same two checks on `CalibrateFlyTrigger`, which the header exposes, would confirm that the two callers agree. The race itself is hard to provoke reliably, so I would leave the locking to review rather than to a timing test.

@@ -252,6 +252,26 @@
   const CameraRow& r = job.table->Row(job.selectedRow);
   if (!r.Readable()) return std::nullopt;
   return r.Values();
+}
+
+// One fly pass with the job's layout: moves to the start point, resets the shot counter and sends
+// command 63 with the eight triggers followed by the four further values. The speeds are copied
+// under job.m, and the lock is released before the command goes out. False when the move or the
+// pass fails.
+bool RunFlyPass(CalibrationJob& job) {
+  if (!MoveTo(job, job.fly.startX, job.fly.startY)) return false;
+  if (job.panel) job.panel->Engine().m_nFlyShotIndex = 0;
+  int startSpeed, normalSpeed;
+  {
+    std::lock_guard lk(job.m);
+    startSpeed = job.settings->m_iFlyStartSpeed;
+    normalSpeed = job.settings->m_iFlyNormalSpeed;
+  }
+  std::array<int32_t, 12> words{};
+  for (int k = 0; k < 8; ++k) words[k] = job.fly.trigger[k];
+  for (int k = 0; k < 4; ++k) words[8 + k] = job.fly.further[k];
+  return smt::link::SendCmd63FlyMove(M(job), static_cast<uint8_t>(job.fly.headCount), job.fly.endX - job.fly.startX,
+                                     startSpeed, normalSpeed, words);
 }
 
 // Inclusive sleep that ends early when the exit item cleared the flag.
@@ -539,20 +559,7 @@
   const int32_t pitch = t.nNozzleToNozzle1X[2];
   int offset = 0;
   do {
-    if (!MoveTo(job, job.fly.startX, job.fly.startY)) return false;
-    if (job.panel) job.panel->Engine().m_nFlyShotIndex = 0;
-    int startSpeed, normalSpeed;
-    {
-      std::lock_guard lk(job.m);
-      startSpeed = job.settings->m_iFlyStartSpeed;
-      normalSpeed = job.settings->m_iFlyNormalSpeed;
-    }
-    std::array<int32_t, 12> words{};
-    for (int k = 0; k < 8; ++k) words[k] = job.fly.trigger[k];
-    for (int k = 0; k < 4; ++k) words[8 + k] = job.fly.further[k];
-    if (!smt::link::SendCmd63FlyMove(M(job), static_cast<uint8_t>(job.fly.headCount), job.fly.endX - job.fly.startX,
-                                     startSpeed, normalSpeed, words))
-      return false;
+    if (!RunFlyPass(job)) return false;
     offset = job.panel ? job.panel->m_nFlyOffset.load() : 0;
     const int32_t before = job.fly.trigger[head - 1];
     // For example, trigger 1540 with offset 40 gives 1500. For head 1 at pitch 1000 that lies in
@@ -647,14 +654,7 @@
       Select(job, 2, brightness, 2);
       if (job.panel) job.panel->Engine().SetTriggerMode(1, 2);
       StateBeforeMove(M(job));
-      if (MoveTo(job, job.fly.startX, job.fly.startY)) {
-        std::array<int32_t, 12> words{};
-        for (int k = 0; k < 8; ++k) words[k] = job.fly.trigger[k];
-        for (int k = 0; k < 4; ++k) words[8 + k] = job.fly.further[k];
-        if (job.panel) job.panel->Engine().m_nFlyShotIndex = 0;
-        smt::link::SendCmd63FlyMove(M(job), static_cast<uint8_t>(job.fly.headCount), job.fly.endX - job.fly.startX,
-                                    job.settings->m_iFlyStartSpeed, job.settings->m_iFlyNormalSpeed, words);
-      }
+      RunFlyPass(job);
       if (job.panel) job.panel->Engine().SetTriggerMode(1, 0);
       Select(job, 2, brightness, 0);
       break;
